The walk fuzz test searches one folder, and every generated link leads back inside it, so no round needs a link to be followed. It also only compares walks with each other, so a file that all of them miss or repeat goes unnoticed. Generated trees should include folders reachable only through a link, searches of several folders and of overlapping ones, and a check that each generated file is listed exactly once. SCOURWELL_FUZZ_ROUNDS should set the number of trees, 12 by default, with zero rejected. Failures should name the seed. A given seed may produce different trees than before.

The fuzz test exists to show that listers running ahead of the walk never change what the walk lists. Its trees start from `Names folders = {"r"}`, every further folder is created under one already in that vector, and the search starts at `r`. The links go to any folder of the same vector, so every link target lies inside the searched folder.

That matters because `FolderLoopGuard` walks each folder at most once. A link that leads back into the folder being searched should therefore be refused, and by that rule all six random links of a round are refused. The test covers listings that are fetched ahead and then dropped, but probably never one that is fetched ahead for a link and then used. The latter is where a mix-up between the prefetch and the guard would be most interesting.

The second weakness is the oracle. The present check is that `WalkInOrder(root, listers, ahead)` equals `alone`, and `alone` comes from the same `BuildFileList` with zero listers. If the walk skipped a folder, or walked one twice, in the same way with and without listers, both sides would agree and the test would pass. The test knows exactly which files it wrote, so it can state the right answer independently.

I fix the first point by giving each tree a second top folder, `o`, beside `r`, and a fixed link `r/out` that leads to it. New folders then land under either one, and the random links run between both. When only `r` is searched, nothing under `o` can be reached without following a link. I prefer the fixed link to relying on the random ones, because with random links alone some seeds would produce rounds where `o` is unreachable, and the expected list would then depend on the seed.

With that link in place the expected answer is simple: every file under `r` and `o`, once each. It does not depend on the order in which links are met. If a random link leads into a folder under `o` first, that part is walked then, and `out` later brings in the rest. If `o` is walked first, later links into it are refused. The guard's stated rule gives both halves, and the loop cases with `X` and `X/Y` in either order already rest on the same behaviour.

To compare by name, the names have to be unique. Today every folder that has files holds an `f0.txt`, so a list of names cannot tell a repeated file from two different ones. I put the folder's number into the name, so the file in `d1` becomes `f1-0.txt`, and I collect the names in `made`. The two top folders get `r.txt` and `o.txt`, which also ensures that both folders exist and that each contains at least one file.

Take a small tree as an example, with `r/d1` holding one file and `o` holding one file. Today there is no `o`. The walk lists `r/d1/f0.txt`, and the test only asks whether three walks agree on it. Under the new lines a search of `r` must yield the names `f1-0.txt`, `o.txt` and `r.txt`, with `o.txt` reached through a link. If the walk refused `out` with and without listers alike, the lists would still agree with each other, but `o.txt` would be missing from `names` and the comparison with `made` would fail.

Searching several folders comes almost for free, because one guard and one prefetch serve all the folders of a search. `WalkInOrder` therefore takes `Names` and walks them in turn. I use three searches per tree: `r` alone, `r` then `o`, and a folder from inside one of them followed by both. In the second, `out` leads to another search folder. In the third, the inner folder is held by a later one, and `EnterSearchFolder` is documented to refuse it. In all three the expected names are the whole of `made`, so one check serves them all.

The inner folder is taken from index 2 upwards, so it is never `r` or `o` itself. Listing the same path twice in one search is a different question, and I do not want the fuzz test to settle it by accident. I also leave out a search of an inner folder of `o` together with `r` only. There `out` would lead to a folder above a searched one, which the guard keeps out of, and the list would rightly be incomplete.

A broken guard is now more dangerous for the test itself, since links between two trees can lead round and round. `BuildFileList` accepts a callback that runs after each folder's files are published, so I use it to set `stopFlag` once the list holds more than `most` files. The fuzz rounds pass `made.size()`. A correct walk never exceeds that number, so the stop only takes effect when a file has already been repeated and the check is bound to fail. The default of `SIZE_MAX` leaves the walk of the Windows folder unlimited, and it is why I include `<cstdint>`.

The number of rounds is fixed at 12 in the loop, so a longer soak means either changing the source or running the test many times with different seeds. `SCOURWELL_FUZZ_ROUNDS` solves that and sits naturally beside the existing `SCOURWELL_FUZZ_SEED`. Both go through one helper, `FuzzSetting`, which also replaces the expression that calls `std::getenv` twice. With neither variable set, the seed is still 7 and the number of rounds still 12.

A value of 0, or text that `std::strtoul` cannot read, would give a loop that never runs and a test that passes without checking any generated tree. I assert that the number of rounds is above zero, with a message that names the variable. The seed keeps its present reading, where 0 is a valid value. I considered quietly falling back to 12, but a mistyped setting that looks like a long soak is worse than a failure.

The failure text today holds the round and the link script. With more settings in play it has to say enough to replay the case, so it now begins with the seed and the round, then the searched folders, then the links. One consequence is worth knowing: because the folder vector starts with two entries, the random choices differ, and seed 7 no longer describes the trees it described before.

The comparison on the Windows folder keeps its meaning. It passes a single folder and still compares paths between a walk with listers and one without. I do not add a check against known contents there, since the test did not write that folder. The checks against `alone` stay for both lister settings, now made for each of the three searches, so the order of the list is still pinned as strictly as before, and the names check adds what those comparisons cannot detect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -236,14 +237,30 @@
     EXPECT_EQ(listed, expected);
 }
 
-// Every file's full path, in the order the walk lists them, with listers ahead of it or none.
-static Names WalkInOrder(const std::string& folder, unsigned listers, std::size_t ahead) {
+// A number from the environment, or fallback where it is not set. WalkFuzz takes two:
+// SCOURWELL_FUZZ_SEED picks its trees, SCOURWELL_FUZZ_ROUNDS says how many it makes.
+static unsigned FuzzSetting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// Every file's full path, in the order one search of folders lists them, with listers ahead of
+// the walk or none. The walk stops once it has listed more than most files: with a broken guard
+// the links could lead it round without end.
+static Names WalkInOrder(const Names& folders, unsigned listers, std::size_t ahead,
+                         std::size_t most = SIZE_MAX) {
     SearchState state;
     RecordingView view;
-    FolderLoopGuard guard({folder});
+    FolderLoopGuard guard(folders);
     os::FsRedirection().WithRedirectionOff([&] {  // as the search does
         FolderPrefetch prefetch(listers, ahead, state.stopFlag);
-        BuildFileList(folder, state, view, guard, prefetch);
+        for (const std::string& folder : folders) {
+            BuildFileList(folder, state, view, guard, prefetch, [&] {
+                if (state.fileList.size() > most) {
+                    state.stopFlag = 1;
+                }
+            });
+        }
     });
     Names paths;
     for (std::size_t i = 0; i < state.fileList.size(); ++i) {
@@ -254,21 +271,30 @@
 
 // Listers ahead, however many and however far, leave the one-thread walk's list exactly, on
 // generated trees whose links lead up, across, down and round: a listing fetched ahead for a
-// link the guard refuses is dropped. On Windows the system's folder too, whose system32 a 32-bit
-// program sees redirected unless each lister switches that off as the walk does.
+// link the guard refuses is dropped, one for a link it follows is used. That list holds every
+// file made, once, whether the second tree is searched too or only reached by links. On Windows
+// the system's folder too, whose system32 a 32-bit program sees redirected unless each lister
+// switches that off as the walk does.
 TEST(WalkFuzz, ListersAheadListExactlyWhatTheWalkAloneLists) {
-    std::mt19937 rng(static_cast<unsigned>(
-        std::strtoul(std::getenv("SCOURWELL_FUZZ_SEED") ? std::getenv("SCOURWELL_FUZZ_SEED") : "7",
-                     nullptr, 10)));
-    for (int round = 0; round < 12; ++round) {
+    const unsigned seed = FuzzSetting("SCOURWELL_FUZZ_SEED", 7);
+    const unsigned rounds = FuzzSetting("SCOURWELL_FUZZ_ROUNDS", 12);
+    ASSERT_GT(rounds, 0u) << "SCOURWELL_FUZZ_ROUNDS asks for no tree at all";
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         LinkedTree tree;
-        Names folders = {"r"};
-        std::string links;
+        Names folders = {"r", "o"};  // r is always searched; o lies beside it
+        Names made;                  // the files' names, no two alike
+        for (const std::string& folder : folders) {
+            made.push_back(folder + ".txt");
+            tree.AddFile(folder + "/" + made.back(), "x");
+        }
+        std::string links = "ln -s \"$PWD/o\" r/out; ";  // so r always leads to all of o
         for (int i = 1; i < 40; ++i) {
             folders.push_back(folders[rng() % folders.size()] + "/d" + std::to_string(i));
             tree.AddFolder(folders.back());
             for (unsigned f = rng() % 4; f-- > 0;) {
-                tree.AddFile(folders.back() + "/f" + std::to_string(f) + ".txt", "x");
+                made.push_back("f" + std::to_string(i) + "-" + std::to_string(f) + ".txt");
+                tree.AddFile(folders.back() + "/" + made.back(), "x");
             }
         }
         for (int i = 0; i < 6; ++i) {  // each from the root, to any folder
@@ -277,15 +303,35 @@
         }
         tree.AddFile("make.sh", links + "mkdir done\n");
         ASSERT_TRUE(tree.Unix("/bin/sh make.sh", "done", 0x10)) << "no links within 5 s";
-        const std::string root = tree.Path("r").make_preferred().string();
-        const Names alone = WalkInOrder(root, 0, 0);
-        for (const auto& [listers, ahead] : {std::pair<unsigned, std::size_t>{3, 256}, {2, 3}}) {
-            EXPECT_EQ(WalkInOrder(root, listers, ahead), alone) << round << ": " << links;
+        std::sort(made.begin(), made.end());
+        // Never r or o itself: a folder that one of them holds, searched before both.
+        const std::string inside = folders[2 + rng() % (folders.size() - 2)];
+        for (const Names& searched : {Names{"r"}, Names{"r", "o"}, Names{inside, "r", "o"}}) {
+            std::string where =
+                "seed " + std::to_string(seed) + " round " + std::to_string(round) + " searching";
+            Names roots;
+            for (const std::string& folder : searched) {
+                roots.push_back(tree.Path(folder).make_preferred().string());
+                where += " " + folder;
+            }
+            where += ": " + links;
+            const Names alone = WalkInOrder(roots, 0, 0, made.size());
+            for (const auto& [listers, ahead] :
+                 {std::pair<unsigned, std::size_t>{3, 256}, {2, 3}}) {
+                EXPECT_EQ(WalkInOrder(roots, listers, ahead, made.size()), alone) << where;
+            }
+            Names names;
+            for (const std::string& path : alone) {
+                names.push_back(path.substr(path.rfind(os::kPathSeparator) + 1));
+            }
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, made) << where;
         }
     }
 #ifdef _WIN32
     char windows[MAX_PATH];  // its system32 is listed ahead
     GetWindowsDirectoryA(windows, MAX_PATH);
-    EXPECT_EQ(WalkInOrder(windows, 3, 256), WalkInOrder(windows, 0, 0));
+    const Names system = {std::string(windows)};
+    EXPECT_EQ(WalkInOrder(system, 3, 256), WalkInOrder(system, 0, 0));
 #endif
 }
